Building the man page does more string work than it needs to. Escaping a text scans it twice, and every option's names are assembled from several short-lived strings. Each command's section is then built as a separate string and copied onto the page, as are paragraph texts. This is the cost that grows with every option and description we add. Please make the command sections and the paragraph texts go onto the page without those intermediate copies, and have escaping read a text only once. The generated page must stay the same, character for character.

The page is a single string, but much of it is written elsewhere first. `commandSection` builds a local `out`, returns it, and `manPage` appends it. Inside that function `paragraphs` builds another `out`, `optionNames` builds a `text`, and the result goes through an `arg` template before it reaches even the section string. The text of one option is therefore copied several times before it lands in the page, and the work is repeated for every option of every command.

At the bottom of all this is `roff`. It takes a `QString` by value and calls `replace` twice, first for backslashes and then for hyphens, so the whole text is scanned twice. When either character is present, the shared string has to become a private copy, and the text behind each match probably has to be moved to make room. Option names always contain a hyphen by the time they get there, so they always pay for this.

`optionNames` shows the pattern best. For an option with the names `q` and `quiet`, it makes the prefixed string, escapes it, puts it into a bold template with `arg`, and stores the result in a `QStringList`. It then joins the list into one more string. The result is `\fB\-q\fR, \fB\-\-quiet\fR`, and `commandSection` copies that again into its `.TP` template.

This is not a large cost in absolute terms, since `cli/main.cpp` calls `manPage` and converts the result to UTF-8. Still, within this job the loops over options and lines are what repeats, and all of the extra work comes from helpers that return strings. The fix belongs in how the helpers hand over their text and not in the text itself.

I let the helpers take the page as `QString &out` and append to it. The central one is `appendEscaped`, which walks the text once. When it meets a backslash or a hyphen, it appends the stretch since the last escape in one piece, then `\e` or `\-`. After the loop it appends the remainder. A text with nothing to escape costs one scan and one append.

The single pass also removes the ordering trap that the present comment warns about. Take `a\b-c`. Today the first `replace` gives `a\eb-c` and the second gives `a\eb\-c`. With one pass, `a`, `\e`, `b`, `\-` and `c` are appended in turn, which again gives `a\eb\-c`. The backslash written for the hyphen goes to `out` and is never read back, so it cannot be escaped by mistake.

The guard for a leading dot or apostrophe has to stay apart from the escaping. `appendRoff` writes `\&` first when the text starts with one of them and then calls `appendEscaped`, so `.lng` still becomes `\&.lng`. The present code tests the first character after the two replacements, but neither replacement can create or remove a leading dot or apostrophe. Testing the source text gives the same answer.

The separation matters for option names. Today the hyphens are put in front before `roff` runs, so a name that happened to begin with a dot would not get `\&`, because the string begins with a hyphen. In `appendOptionNames` the hyphens are written as ready-made markup, and the name itself goes through `appendEscaped`. Calling `appendRoff` there would insert a `\&` that the page does not have today. The one-letter test on `name.size()` remains, so `q` gets one hyphen and `quiet` gets two.

For paragraphs I keep the loop and its `.nf` and `.fi` logic as they are. The parameter becomes a `QStringView`, so `split` yields views into the original text instead of a new string per line. An empty text still gives one empty line and thus one `.PP`, because splitting keeps empty parts in both forms. A list of views is still allocated per text. I could search for line breaks by hand instead, but that would replace a clear loop to save one small allocation.

I do not convert every use of `roff`. The check entries, the examples and the short command list put a few texts into templates with `arg`, and there a string is what the template needs. `roff` therefore stays as a small function that calls `appendRoff` on an empty string, and those places gain the single scan without being rewritten. The section heading also keeps its `synopsis` string, since it is made once per command and its escaping applies to the heading as a whole.

Another possibility is to leave the helpers alone and call `reserve` on the page with a guessed size. That would only reduce reallocations of the final string, which growth by appending already keeps few. It would do nothing about the temporary strings, and the guess would need revisiting whenever the texts grow.

Lifetimes deserve a check now that views are passed around. `option.description()` and `spellingHelp()` return temporary strings, and each lives until the end of the full call expression, which is longer than the append function needs it. Nothing stores a view beyond the call. None of the texts passed in is a view into `out` itself, so growing the page cannot invalidate what is being read.

Several comments name `roff` or `paragraphs` as the function that treats a text, and they have to follow the code. That concerns the introduction at the top, the remark on descriptions in the command section, the one on the spelling help and the one on the example command lines. The public function `manPage` keeps its signature and its result, so its caller has nothing to adapt.

A test should pin the page as a whole: build it from a fixed list of commands and compare it with the text produced today. The list should hold an option with a short and a long name, one with a value name and one without, a description with both a backslash and a hyphen, and one that starts with a dot. A command description that ends in an indented line should also be there, because the closing `.fi` must still come before the first option. An empty description should still give a single `.PP`.

@@ -2,9 +2,9 @@
  * Builds the whole man page as one string of roff markup and returns it; printing or saving it is
  * left to the caller. manPage appends the sections in reading order, with helpers for the
  * commands, checks and examples. Those helpers take names and descriptions from the command and
- * check definitions and pass them through roff or paragraphs, which escape them. Literals that
- * already contain markup are escaped by hand, since roff would turn their backslashes into visible
- * ones.
+ * check definitions and pass them through roff or the append functions, which escape them.
+ * Literals that already contain markup are escaped by hand, since roff would turn their
+ * backslashes into visible ones.
  */
 #include "man_page.h"
 #include "spelling_findings.h"
@@ -13,27 +13,47 @@
 
 namespace {
 
-// Text for one roff line: backslashes and hyphens escaped, and a leading '.' or '\'' kept
-// from reading as a request.
-QString roff(QString text)
-{
-    // Backslashes have to go first. The other way round, the backslash just put before a hyphen
-    // would itself be escaped, and a-b would end up as a\e-b.
-    text.replace(u'\\', QStringLiteral("\\e")).replace(u'-', QStringLiteral("\\-"));
-    // Added after the escaping so that its own backslash survives. The \& prints nothing but takes
-    // the first place on the line: .lng becomes \&.lng.
+// Appends text with backslashes and hyphens escaped, for a place inside a roff line.
+void appendEscaped(QString &out, QStringView text)
+{
+    // One pass over text, which copies what lies between two escapes in one piece. The escapes
+    // go to out only, so the backslash put before a hyphen is never escaped itself.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\\' && c != u'-')
+            continue;
+        out += text.sliced(copied, i - copied);
+        out += c == u'-' ? QStringLiteral("\\-") : QStringLiteral("\\e");
+        copied = i + 1;
+    }
+    out += text.sliced(copied);
+}
+
+// Appends text for one roff line: escaped, and a leading '.' or '\'' kept from reading as a
+// request.
+void appendRoff(QString &out, QStringView text)
+{
+    // The \& prints nothing but takes the first place on the line: .lng becomes \&.lng.
     if (text.startsWith(u'.') || text.startsWith(u'\''))
-        text.prepend(QStringLiteral("\\&"));
-    return text;
+        out += QStringLiteral("\\&");
+    appendEscaped(out, text);
+}
+
+// What appendRoff writes, as a string of its own to fill a template with.
+QString roff(QStringView text)
+{
+    QString out;
+    appendRoff(out, text);
+    return out;
 }
 
 // Paragraphs become .PP; lines that begin with two spaces are set as they stand.
-QString paragraphs(const QString &text)
-{
-    QString out;
+void appendParagraphs(QString &out, QStringView text)
+{
     // Whether the output is inside an .nf block at this point.
     bool asTheyStand = false;
-    for (const QString &line : text.split(u'\n')) {
+    for (const QStringView line : text.split(u'\n')) {
         const bool indented = line.startsWith(QStringLiteral("  "));
         // Only a change between the two kinds of line writes a request, so neighbouring indented
         // lines share one block. An empty line does not count as indented and closes the block
@@ -42,47 +62,65 @@
             out += indented ? QStringLiteral(".nf\n") : QStringLiteral(".fi\n");
             asTheyStand = indented;
         }
-        out += line.isEmpty() ? QStringLiteral(".PP\n") : roff(line) + u'\n';
+        if (line.isEmpty()) {
+            out += QStringLiteral(".PP\n");
+        } else {
+            appendRoff(out, line);
+            out += u'\n';
+        }
     }
     // A text that ends in an indented line would otherwise leave filling off for whatever follows
     // on the page.
     if (asTheyStand)
         out += QStringLiteral(".fi\n");
-    return out;
-}
-
-QString optionNames(const QCommandLineOption &option)
-{
-    QStringList names;
+}
+
+void appendOptionNames(QString &out, const QCommandLineOption &option)
+{
+    bool first = true;
     // A name of one letter gets one hyphen, a longer one two: h and help become -h and --help, in
-    // bold. The hyphens are put on before roff runs so that they are escaped as well.
-    for (const QString &name : option.names())
-        names << QStringLiteral("\\fB%1\\fR")
-                     .arg(roff(name.size() == 1 ? u'-' + name : QStringLiteral("--") + name));
-    QString text = names.join(QStringLiteral(", "));
+    // bold. The hyphens are written already escaped, and the name after them is inside the line.
+    for (const QString &name : option.names()) {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
+        out += name.size() == 1 ? QStringLiteral("\\fB\\-") : QStringLiteral("\\fB\\-\\-");
+        appendEscaped(out, name);
+        out += QStringLiteral("\\fR");
+    }
     // An option without a value name is a plain switch and shows its names alone.
-    if (!option.valueName().isEmpty())
-        text += QStringLiteral(" \\fI%1\\fR").arg(roff(option.valueName()));
-    return text;
-}
-
-QString commandSection(const ManPageCommand &command)
+    if (!option.valueName().isEmpty()) {
+        out += QStringLiteral(" \\fI");
+        appendRoff(out, option.valueName());
+        out += QStringLiteral("\\fR");
+    }
+}
+
+void appendCommandSection(QString &out, const ManPageCommand &command)
 {
     QString synopsis = command.name + QStringLiteral(" [options]");
     // For init this gives: init [options] [FILE...]. The heading is quoted below so that its
     // spaces do not split it into several arguments.
     for (const CommandLine::Argument &argument : command.commandLine.arguments)
         synopsis += u' ' + argument.syntax;
-    QString out = QStringLiteral(".SS \"%1\"\n").arg(roff(synopsis));
-    out += paragraphs(command.commandLine.description);
-    // Descriptions go through roff alone, which treats its text as one line. A line break inside
-    // one would pass unchanged, and a dot after it would read as a request.
-    for (const QCommandLineOption &option : command.commandLine.options)
-        out += QStringLiteral(".TP\n%1\n%2\n").arg(optionNames(option), roff(option.description()));
-    for (const CommandLine::Argument &argument : command.commandLine.arguments)
-        out += QStringLiteral(".TP\n\\fI%1\\fR\n%2\n")
-                   .arg(roff(argument.syntax), roff(argument.description));
-    return out;
+    out += QStringLiteral(".SS \"%1\"\n").arg(roff(synopsis));
+    appendParagraphs(out, command.commandLine.description);
+    // Descriptions go through appendRoff alone, which treats its text as one line. A line break
+    // inside one would pass unchanged, and a dot after it would read as a request.
+    for (const QCommandLineOption &option : command.commandLine.options) {
+        out += QStringLiteral(".TP\n");
+        appendOptionNames(out, option);
+        out += u'\n';
+        appendRoff(out, option.description());
+        out += u'\n';
+    }
+    for (const CommandLine::Argument &argument : command.commandLine.arguments) {
+        out += QStringLiteral(".TP\n\\fI");
+        appendRoff(out, argument.syntax);
+        out += QStringLiteral("\\fR\n");
+        appendRoff(out, argument.description);
+        out += u'\n';
+    }
 }
 
 QString checksSection()
@@ -94,9 +132,10 @@
         out += QStringLiteral(".TP\n\\fB%1\\fR (%2)\n%3\n")
                    .arg(roff(checkName(check)), severityName(checkSeverity(check)),
                        roff(checkDescription(check)));
-    // The spelling help may have several paragraphs and indented lines, hence paragraphs and not
-    // roff.
-    out += QStringLiteral(".SH SPELLING\n") + paragraphs(spellingHelp());
+    // The spelling help may have several paragraphs and indented lines, hence appendParagraphs and
+    // not appendRoff.
+    out += QStringLiteral(".SH SPELLING\n");
+    appendParagraphs(out, spellingHelp());
     return out;
 }
 
@@ -120,8 +159,9 @@
     };
     QString out = QStringLiteral(".SH EXAMPLES\n");
     for (const auto &[what, commands] : examples) {
-        // The command lines do not begin with two spaces, so paragraphs would run them together.
-        // The .nf here keeps their line breaks and .RS indents them; .fi and .RE below undo both.
+        // The command lines do not begin with two spaces, so appendParagraphs would run them
+        // together. The .nf here keeps their line breaks and .RS indents them; .fi and .RE below
+        // undo both.
         out += QStringLiteral(".PP\n%1\n.PP\n.RS\n.nf\n").arg(roff(QString::fromUtf8(what)));
         for (const QString &line : QString::fromUtf8(commands).split(u'\n'))
             out += roff(line) + u'\n';
@@ -148,7 +188,7 @@
         "\\fBverbatrix\\-cli\\fR \\fICOMMAND\\fR \\fB\\-\\-help\\fR\n.br\n"
         "\\fBverbatrix\\-cli\\fR \\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n");
     out += QStringLiteral(".SH DESCRIPTION\n");
-    out += paragraphs(QStringLiteral(
+    appendParagraphs(out, QStringLiteral(
         "Language files (.lng) hold the texts of one language each in INI layout: [SECTION] "
         "lines and KEY=text lines. verbatrix-cli loads a list of them into one table, one "
         "column per file, the first file being the reference language, and saves every "
@@ -161,7 +201,7 @@
         out += QStringLiteral(".TP\n\\fB%1\\fR\n%2\n")
                    .arg(roff(command.name), roff(command.summary));
     for (const ManPageCommand &command : commands)
-        out += commandSection(command);
+        appendCommandSection(out, command);
     out += QStringLiteral(".PP\nEvery command takes \\fB\\-h\\fR, \\fB\\-\\-help\\fR (and "
                           "\\fB\\-\\-help\\-all\\fR, which is the same) and prints its "
                           "options, and \\fB\\-\\-version\\fR.\n");
